The animation tests repeat their own scaffolding. Three of them subscribe to `clipEnded` by hand, recording ends as a list, a counter and a flag. The pose of the "Drop" clip is also checked unevenly: the height is tested at the start, halfway, at the end and after a restart at 0.75, but the lamp's intensity only halfway and at the end, and the gravity modifier only halfway. Please make these tests record reports in one way and check the same three driven values at those four moments, without losing or loosening any existing check.

The tests built on `Player` share a scene but not the means of observing it. The first test collects clip ends and animation events into two local vectors through two lambdas. The restart test counts ends in an `int`, and the looping test sets a `bool`. All three answer the same question, which is what the player has reported so far, and a reader has to learn three notations for it.

The pose checks have a similar problem. Halfway through "Drop" the first test compares the height with 5, the intensity with 2 and `m_GravityModifier` with 1, each with its own tolerance. At the end it compares the height with 0 and the intensity with 4, but does not look at the gravity modifier. At the start, and after the restart at 0.75, only the height is examined. So a fault that left the lamp's values unposed when `Play` returns would get past the immediate checks.

For the reports, the natural place is `Player` itself, because it already hands out the player that each test subscribes to. It can attach both handlers just before returning, which is the moment at which the tests attach theirs now. Keeping `ended` and `events` as members of the fixture means the first test's comparisons of those names read exactly as before. The restart test then uses `ended.size()`, and the looping test uses `ended.empty()`.

Moving the lists into the fixture raises a lifetime question, since the lambdas now capture `this` rather than locals. `WorldFixture::TearDown` resets the world, and the player and its handlers go with it, while the fixture's members live until the fixture object is destroyed. The lists therefore outlive anything that could write to them. This is slightly safer than today, where the captured locals die at the end of the test body while the handlers still hold references to them.

For the pose, the existing expectations already describe straight lines in clip time. The height falls from 10 through 5 to 0, so it is 10 - 10t. The intensity is 2 halfway and 4 at the end, so it is 4t, and the gravity modifier is 1 halfway, so it is 2t. One function, `ExpectDropPose`, can take the clip time and derive all three values. I put it directly above the first test that uses it, after the clip text, so that the formulas stay close to the keys they restate.

The tolerance needs care, because a single absolute number would be too loose for one value or too strict for another. I express it as seconds of clip time and multiply it by each slope. Halfway, 0.02 s gives 0.2 for the height, the same as today, 0.08 for the intensity instead of 0.1, and 0.04 for the gravity modifier instead of 0.05. The tighter pair is no gamble: a height within 0.2 of 5 already means that the clip time is within 0.02 s of 0.5, and the other two values follow from that same time.

The restart shows the gain most clearly. With `Play("Drop", 0.75f)` the present code expects a height of 2.5 within 1e-3 and says nothing about the lamp. With a time of 0.75 and a tolerance of 1e-4 s, the height expectation is the same, and the intensity must also be 3 within 4e-4 and the gravity modifier 1.5 within 2e-4. Straight after the first `Play`, the height is still expected at 10 within 1e-4, and the intensity must now be 0. At the end, 1e-5 s keeps the height's 1e-4, narrows the intensity's tolerance to 4e-5 and adds the gravity modifier at 2.

The green channel stays out of the shared function. It eases between its keys instead of following a straight line, so scaling by one slope would be wrong for it, and restating the easing formula in the test would tie the test to the curve's interpolation. Its single check at the end remains with its tolerance of 1e-4, and only looks the light up where it is needed.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. A `SCOPED_TRACE` carrying the clip time solves this, because the calls use the times 0, 0.5, 1 and 0.75, and so each failure message identifies its moment. I prefer this to a table of expected values per moment, which would repeat the hand-worked numbers that the formulas make unnecessary.

What these tests must keep pinning down is unchanged. "Drop" reports its end once per run, so the size of `ended` is 1 after the first run, still 1 after 0.2 s of the restart, and 2 after another 0.1 s. "Spin" wraps without reporting an end. "Halfway" is reported exactly once. The waiting times and the order of the steps stay as they are, since those expectations depend on them.

@@ -93,8 +93,16 @@
           "children": [{"name": "Lamp", "components": [{"type": "Light", "m_Intensity": 1},
                                                         {"type": "ParticleSystem", "m_PlayOnAwake": false}]}]}]})");
         Load("Anim");
-        return *world().Find("Root")->GetComponent<AnimationPlayer>();
-    }
+        AnimationPlayer& player = *world().Find("Root")->GetComponent<AnimationPlayer>();
+        player.clipEnded.Add([this](const std::string& name) { ended.push_back(name); });
+        player.animationEvent.Add([this](const std::string& name) { events.push_back(name); });
+        return player;
+    }
+
+    // What the player has reported since Player returned it, in order. TearDown destroys the world
+    // and the handlers with it, so these lists outlive everything that writes to them.
+    std::vector<std::string> ended;
+    std::vector<std::string> events;
 };
 
 // Each key is time, value and the slopes on either side. Most curves here have slopes that match
@@ -115,24 +123,32 @@
     "m_Curves": [{"m_Component": "Transform", "m_Property": "localEulerAngles.y",
                   "m_Curve": {"keys": [[0, 0, 90, 90], [2, 180, 90, 90]]}}]}])";
 
+// Checks the three values that the straight curves of "Drop" drive, at a given clip time. The
+// tolerance is in seconds of clip time and is scaled by each curve's slope, so one number suits all
+// three. The green channel eases instead of following a line, so it is left to the test.
+void ExpectDropPose(const AnimationPlayer& player, float time, float timeTolerance)
+{
+    // Names the moment, since a failure is reported at a line in here and not at the call.
+    SCOPED_TRACE("Drop at " + std::to_string(time) + " s");
+    const GameObject* lamp = player.world().Find("Root/Lamp");
+    const float gravity = lamp->GetComponent<ParticleSystem>()->m_GravityModifier;
+    EXPECT_NEAR(player.transform().localPosition().y, 10.0f - 10.0f * time, 10.0f * timeTolerance);
+    EXPECT_NEAR(lamp->GetComponent<Light>()->intensity(), 4.0f * time, 4.0f * timeTolerance);
+    EXPECT_NEAR(gravity, 2.0f * time, 2.0f * timeTolerance);
+}
+
 TEST_F(AnimationTest, AClipDrivesTransformLightAndFieldsAndReportsItsEndOnce)
 {
     AnimationPlayer& player = Player(kDrop);
-    std::vector<std::string> ended, events;
-    player.clipEnded.Add([&](const std::string& name) { ended.push_back(name); });
-    player.animationEvent.Add([&](const std::string& name) { events.push_back(name); });
     ASSERT_TRUE(player.Play("Drop"));
     // Play applies the pose at the start time straight away; no frame has run yet.
-    EXPECT_NEAR(player.transform().localPosition().y, 10.0f, 1e-4f);
+    ExpectDropPose(player, 0.0f, 1e-5f);
     // The extra millisecond makes sure the event at 0.5 s has been passed despite rounding in the
     // summed frame times. Halfway, the height is 10 - 5 = 5, the intensity 2 and the gravity
     // modifier 1.
     RunFor(0.5f + 1e-3f);
-    Light* lamp = world().Find("Root/Lamp")->GetComponent<Light>();
-    auto* particles = world().Find("Root/Lamp")->GetComponent<ParticleSystem>();
-    EXPECT_NEAR(player.transform().localPosition().y, 5.0f, 0.2f);
-    EXPECT_NEAR(lamp->intensity(), 2.0f, 0.1f);
-    EXPECT_NEAR(particles->m_GravityModifier, 1.0f, 0.05f);
+    // The tolerance of 0.02 s leaves room for about one frame of overshoot.
+    ExpectDropPose(player, 0.5f, 0.02f);
     EXPECT_EQ(events, std::vector<std::string>{"Halfway"});
     EXPECT_TRUE(ended.empty());
     RunFor(1.0f);
@@ -140,42 +156,37 @@
     // objects stay at the values of the last keys.
     EXPECT_EQ(ended, std::vector<std::string>{"Drop"});
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_NEAR(player.transform().localPosition().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(lamp->intensity(), 4.0f, 1e-4f);
-    EXPECT_NEAR(lamp->color().g, 0.0f, 1e-4f);
+    ExpectDropPose(player, 1.0f, 1e-5f);
+    EXPECT_NEAR(world().Find("Root/Lamp")->GetComponent<Light>()->color().g, 0.0f, 1e-4f);
     EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(AnimationTest, PlayAtANormalisedTimeRestartsPartWay)
 {
     AnimationPlayer& player = Player(kDrop);
-    int ended = 0;
-    player.clipEnded.Add([&](const std::string&) { ++ended; });
     player.Play("Drop");
     RunFor(1.1f);
-    ASSERT_EQ(ended, 1);
+    ASSERT_EQ(ended.size(), 1u);
     // Restarting at 0.75 poses the object at once, at 10 - 7.5 = 2.5, and leaves 0.25 s to play.
     // The second end is therefore still missing after 0.2 s and reported by 0.3 s.
     ASSERT_TRUE(player.Play("Drop", 0.75f));
     EXPECT_TRUE(player.IsPlaying("Drop"));
     EXPECT_NEAR(player.normalizedTime(), 0.75f, 1e-5f);
-    EXPECT_NEAR(player.transform().localPosition().y, 2.5f, 1e-3f);
+    ExpectDropPose(player, 0.75f, 1e-4f);
     RunFor(0.2f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.size(), 1u);
     RunFor(0.1f);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(AnimationTest, ALoopingClipWrapsWithoutEnding)
 {
     AnimationPlayer& player = Player(kDrop);
-    bool ended = false;
-    player.clipEnded.Add([&](const std::string&) { ended = true; });
     player.Play("Spin");
     // 2.5 s wraps once around the 2 s clip to 0.5 s, where 90 degrees a second gives 45. The time
     // may be off by about one 0.05 s step.
     RunFor(2.5f, 0.05f);
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.time(), 0.5f, 0.06f);
     EXPECT_NEAR(player.transform().localEulerAngles().y, 45.0f, 3.0f);
